ParseRealLiteral, ParseInt32 and ParseInt32OrHex each carry their own copy of the sign handling. Both integer parsers also build their value by hand with separate overflow checks, although the file's opening comment says that the parsers hand checked digits to std::from_chars. A change to the number grammar or to a 32-bit limit therefore has to be repeated and proved again in several places. Please rewrite the three parsers so that they share these rules and make the comment true. The accepted texts, parsed values and failures must stay exactly as they are, and so must the public interface.

The three parsers answer the same small questions separately. Each one asks whether the text starts with '+' or '-', and does so with nearly the same line: a test of text[i] against both characters, followed by negative = text[i++] == '-'. ParseRealLiteral does the sign test a second time for the exponent. ParseInt32OrHex takes the sign, finds no hexadecimal prefix, and then calls ParseInt32 with the original text, which takes the same sign again.

The integer arithmetic is also duplicated. ParseInt32 multiplies a 64-bit result by 10 and stops once it passes INT32_MAX + 1, then negates it and compares it with both ends of the 32-bit range. ParseInt32OrHex multiplies by 16, works out letter digits in two branches, and stops above 0xFFFFFFFF. Both loops are correct, but each needs its own argument for why the 64-bit sum cannot overflow.

The comment at the top of the file describes something simpler than what happens. It says that the parsers pass the checked digits to std::from_chars, which is true of ParseRealLiteral only. I can either weaken the comment or make the code match it. The second option removes code, and std::from_chars already has the properties that this file wants: it ignores the locale, skips no white space and reports overflow.

For the integers I want a helper, ReadMagnitude, that converts a whole text to std::uint32_t in a given base. It succeeds only if from_chars reports no error and stops at the end of the text. The unsigned type matters here. For a signed type from_chars accepts a leading '-', so a text such as "+-5" could slip through once the '+' is gone. For an unsigned type the '-' matches no digit and the conversion fails, which is what the present loop does when IsDigit rejects that character.

The width matters as well. The hexadecimal form may use all 32 bits and nothing more, and that is exactly the range of std::uint32_t, so no separate limit is needed. Leading zeros do not count as overflow in from_chars, just as they do not in the present loop. Empty text is an error to from_chars, which covers a lone "$", a lone "0x", a bare sign and an empty string without a special case. An inner prefix such as "$0x10" still fails, because conversion stops at the 'x' and the end check catches it.

Decimal text has a narrower range that depends on the sign, so a second helper, ReadDecimal, takes the digits and the negative flag. Its limit is INT32_MAX, or one more when the number is negative. For "-2147483648" the present code accumulates 2147483648, which is not greater than INT32_MAX + 1, negates it and finds it equal to INT32_MIN. In the new code the magnitude is 2147483648, the limit is also 2147483648, and 0u - magnitude converts to INT32_MIN. Without the minus sign the limit is 2147483647, so "2147483648" fails, as it does now at the final range check.

A long text such as "99999999999" leaves the present loop early through the INT32_MAX + 1 check. With from_chars it comes back as out of range, so ReadMagnitude returns false. The result for the caller is the same, and value is written only after every check has passed, so a failed call still leaves the caller's variable alone. That is worth preserving, because a caller may rely on a default that it stored there beforehand.

ParseInt32OrHex can then take the sign once, remove "$" or "0x" and either read base 16 or hand the remaining text and the flag to ReadDecimal. The prefix tests need no change. The two's complement reading stays too: "$FFFFFFFF" gives bits of 0xFFFFFFFF and the value -1, while "-$1" gives bits of 1, and 0u - 1 also converts to -1. I keep the comment with these examples beside the conversion, because the wrap-around is deliberate and looks suspicious without an explanation.

I do not want ParseInt32 to learn about hexadecimal through an extra argument, even though both functions now rest on the same helper. The options code reads its values with ParseInt32, and the tests require it to refuse "$10". Keeping two public functions over private helpers preserves that difference at the place where it is decided.

ParseRealLiteral needs a scanner rather than a converter, because its grammar is stricter than the one from_chars uses. For instance, from_chars takes "5." while this parser requires a digit after the separator, and from_chars also understands words such as "inf". So the grammar check stays. It can be expressed by taking pieces off the front of a string_view: a sign, a run of digits, perhaps a separator and another run, and perhaps an exponent with its own sign and digits. Whatever is left at the end makes the text invalid.

This also removes the index bookkeeping. At present body, separator_at and i are all positions in the original text, and the replacement of a foreign separator has to compute separator_at - body. Once the sign is off the front, the separator can only stand directly after the integer digits, so its position is int_digits. For "-1,5" with ',' the present code has body 1 and separator_at 2 and writes the '.' at index 1 of "1,5". The new code has int_digits 1 and writes at the same index, so the value is -1.5 either way. For ",5" the index is 0, which is also right.

A few details must survive the rewrite of the real parser. The check that rejects a text with neither integer nor fraction digits stays, so an empty text and a bare "e5" still fail. The exponent still needs at least one digit after its optional sign. The local digits must remain a separate view or text must be reassigned, since it may end up pointing at copy. I keep digits, so the conversion that follows needs no change at all, including its rejection of values that from_chars calls out of range.

I considered one template for all three parsers, with the grammar passed in as parameters. The decimal separator and the exponent belong to real numbers and the prefixes to integers, so such a template would mostly consist of switches. Small functions that each do one thing are easier to read, and they can sit in the unnamed namespace, which leaves the declarations that other files use untouched.

The tests should pin down the borders, since those are where a rewrite of this kind goes wrong. For decimals I would check both ends of the 32-bit range, the first value beyond each, "+-5", a bare sign and a very long digit string. For hexadecimal I would check "$FFFFFFFF", "-$1", "0x80000000", a nine-digit value with and without a leading zero, "$" alone and "$-1". For reals, "-1,5", ",5", "5," and "1e+" with ',' as the separator cover each step of the scanner. A failed call should also be shown to leave the output variable unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the decimal separator as process-wide state and converts number text without the C
- * library's locale. The parsers accept only a fixed grammar and pass the checked digits to
- * std::from_chars, and FormatFixed uses std::to_chars. Both separators stay '.' until
+ * library's locale. Each parser takes the sign off itself, accepts only a fixed grammar after it
+ * and leaves the conversion of the unsigned text to std::from_chars. FormatFixed uses
+ * std::to_chars. Both separators stay '.' until
  * InitProcessNumberFormat or SetProcessDecimalSeparator changes them.
  */
 #include "number_format.hpp"
@@ -26,6 +27,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional '+' or '-' off the front of `text`; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads the whole of `digits` in `base`. Empty text, a sign, any other foreign character and a
+// value beyond 32 bits all fail; the unsigned type is what makes from_chars refuse '-'.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude) {
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads decimal text whose sign has been taken off already.
+bool ReadDecimal(std::string_view digits, bool negative, std::int32_t& value) {
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(digits, 10, magnitude)) return false;
+    // The negative side reaches one further, which lets "-2147483648" through.
+    if (magnitude > std::uint32_t{INT32_MAX} + (negative ? 1u : 0u)) return false;
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -62,38 +98,31 @@
 }
 
 bool ParseRealLiteral(std::string_view text, char separator, double& value) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t body = i;
-    std::size_t int_digits = 0, frac_digits = 0, separator_at = std::string_view::npos;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++int_digits;
+    const bool negative = TakeSign(text);
+    std::string_view rest = text; // what the grammar has not matched yet
+    const std::size_t int_digits = TakeDigits(rest);
+    std::size_t frac_digits = 0;
     // A separator must be followed by digits, so ".5" is accepted and "5." is not.
-    if (i < n && text[i] == separator) {
-        separator_at = i++;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++frac_digits;
+    const bool has_separator = !rest.empty() && rest.front() == separator;
+    if (has_separator) {
+        rest.remove_prefix(1);
+        frac_digits = TakeDigits(rest);
         if (frac_digits == 0) return false;
     }
     if (int_digits == 0 && frac_digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0) return false;
     }
-    if (i != n) return false;
+    if (!rest.empty()) return false;
     // The sign is kept out of the text given to from_chars, which does not take '+'. A foreign
     // separator is swapped for '.', so "-1,5" with ',' parses as -1.5.
-    std::string_view digits = text.substr(body);
+    std::string_view digits = text;
     std::string copy;
-    if (separator != '.' && separator_at != std::string_view::npos) {
+    if (separator != '.' && has_separator) {
         copy.assign(digits);
-        copy[separator_at - body] = '.';
+        copy[int_digits] = '.'; // only the integer digits stand before the separator
         digits = copy;
     }
     double result = 0;
@@ -106,55 +135,24 @@
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    std::int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        result = result * 10 + (text[i] - '0');
-        // Stopping just past INT32_MAX + 1 keeps the 64-bit sum from overflowing on long digit
-        // strings while still letting "-2147483648" through.
-        if (result > std::int64_t{INT32_MAX} + 1) return false;
-    }
-    if (negative) result = -result;
-    if (result < INT32_MIN || result > INT32_MAX) return false;
-    value = static_cast<std::int32_t>(result);
-    return true;
+    const bool negative = TakeSign(text);
+    return ReadDecimal(text, negative, value);
 }
 
 bool ParseInt32OrHex(std::string_view text, std::int32_t& value) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
+    const bool negative = TakeSign(text);
+    std::string_view rest = text;
     if (!rest.empty() && rest[0] == '$')
         rest.remove_prefix(1);
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         rest.remove_prefix(2);
     else
-        return ParseInt32(text, value);
-    if (rest.empty()) return false;
-    std::int64_t result = 0;
-    for (char c : rest) {
-        int digit;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        result = result * 16 + digit;
-        // The value may use all 32 bits, with any leading zeros, and is read as two's complement:
-        // "$FFFFFFFF" and "-$1" are both -1, and "0x80000000" is INT32_MIN.
-        if (result > 0xFFFFFFFFLL) return false;
-    }
-    // Hexadecimal literals cover the full 32 bits, as two's complement.
-    auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
-    value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
+        return ReadDecimal(rest, negative, value);
+    // The value may use all 32 bits, with any leading zeros, and is read as two's complement:
+    // "$FFFFFFFF" and "-$1" are both -1, and "0x80000000" is INT32_MIN.
+    std::uint32_t bits = 0;
+    if (!ReadMagnitude(rest, 16, bits)) return false;
+    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
